The samples in the month format list are written out by hand, separately from the code that produces the month text. The two agree today only because someone kept the wording and the order in step, and nothing would notice if they drifted apart. Users pick a format by its sample, so a wrong or misplaced sample would promise a text that the part does not show.

Make the list show what each format really produces, for as many formats as the class declares. The samples that exist today must keep their exact wording and order.

FillFormatList appends fifteen string literals, one per format, and each literal spells out three months followed by dots. The text a part actually shows comes from FormatMonthUtf8, which has its own switch over the format number. The same fifteen formats are therefore described twice, and the comment in FillFormatList says that the order has to match the cases of FormatMonthUtf8. That comment is the only thing that keeps the two in agreement.

The weakness is that a disagreement is silent. If somebody changes the separator in case 14, the part shows the new separator while the literal still shows the old one. If somebody swaps two literals, every position still holds a plausible sample, but two of them describe the wrong format. Neither mistake stops the build, and neither causes a failure at run time. The number of literals is also independent of kFormats, so raising kFormats alone leaves the list one sample short.

The literals follow one regular pattern, which makes a better solution easy. Each is the format applied to January, February and March, with a comma and a space after every month and three dots at the end. So I can build the sample by calling FormatMonthUtf8 three times. A small helper in the unnamed namespace, FormatSampleUtf8, does this for one format, and kSampleMonths holds the number of months. FillFormatList then loops from 0 up to kFormats and appends one sample per format.

I considered replacing the switch with a table that describes the number part, the name and the letter case of each format. That would also remove the duplication, but it would rewrite all the month text for a problem that lies only in the samples. The switch is readable and already is the single place that decides what a format looks like, so I keep it as the source and let the list follow it. Adding another format is not possible in this file alone either, because kFormats is declared in the header as 15.

Two examples show that the wording is preserved. For format 0 the present literal is "1, 2, 3, ...". The helper gets "1", "2" and "3" from FormatMonthUtf8, appends ", " to each and ends with "...", which gives the same text. For format 14 the literal is "1月･JAN, 2月･FEB, 3月･MAR, ...". Case 14 returns the number, then "月･", then the upper-case short name, so the three calls give "1月･JAN", "2月･FEB" and "3月･MAR", and the joined sample is again identical to the literal.

Encoding needs some care. The helper works in UTF-8 and FillFormatList converts the finished sample with platform::FromUtf8, just as it converts the literals now. I call FormatMonthUtf8 rather than the public FormatMonth because the latter returns CP932 text, and passing that through FromUtf8 a second time would damage the Japanese names. Building the whole sample first also keeps it to one conversion per sample.

FormatMonthUtf8 indexes the month tables directly and relies on its caller for a month within 1..12. Its comment names FormatMonth as the one that ensures this. The helper becomes a second caller, and it passes only 1 to 3, so it needs no clamping of its own. The comment should mention both callers, since anyone who raises kSampleMonths beyond 12 would break that condition.

The default branch deserves attention as well. Today it serves format 0, and its comment says only that. Once the list is driven by kFormats, the same branch decides what a declared format without a case looks like: a second "1, 2, 3, ..." at the end of the list. With kFormats at 16 and no new case, the present code would still append fifteen samples, while the new loop appends sixteen and the last one matches what the part would really show. I give format 0 its own case label beside default and state this in the comment, without changing the result for any number.

Callers should notice no difference. The signature stays, the list is still appended to and not cleared, and the position of a sample within the appended group is still its format number. The page that lets the user choose a format sets its text from FormatMonth with its own format number, so the sample and the resulting text now share one origin there too. The cost is a few short string operations per sample, which does not matter for a list of this size.

A test should pin the fifteen samples literally, so that an accidental change of a format shows up as a changed sample. It should also check that the number of appended samples equals CPondrelMonthParts::kFormats, and that an entry already in the vector survives the call. A further useful check is that each sample, converted back to UTF-8, begins with the text of FormatMonth for that format and month 1. This ties the two functions together in the same way as the code does.

@@ -2,7 +2,8 @@
  * Keeps a month number and a format number beside a text part and writes the month's name into
  * that text. SetMonth stores the number and passes the result of FormatMonth to the base class, so
  * changing m_nFormat alone does not alter the text. Names are put together in UTF-8 and converted
- * to CP932 at the end.
+ * to CP932 at the end. The samples of the format list are made by the same code as the text, so a
+ * sample always reads like the text its format gives.
  */
 #include "calendar/PondrelMonthParts.h"
 
@@ -22,6 +23,9 @@
 const char* const kTraditional[12] = {"睦月", "如月", "弥生", "卯月",   "皐月", "水無月",
                                       "文月", "葉月", "長月", "神無月", "霜月", "師走"};
 
+// A sample of the format list shows this many months, counted from January.
+constexpr int kSampleMonths = 3;
+
 // Changes only the ASCII letters, whatever the locale.
 std::string Upper(std::string text)
 {
@@ -40,7 +44,7 @@
 std::string FormatMonthUtf8(int format, int month)
 {
     // Indexes the tables directly, so the month must already be within 1..12; FormatMonth clamps
-    // it.
+    // it, and FormatSampleUtf8 passes only the first kSampleMonths months.
     const std::string english = kEnglish[month - 1];
     // The first three letters serve as the abbreviation: "September" gives "Sep".
     const std::string shortName = english.substr(0, 3);
@@ -74,10 +78,21 @@
         return n + "月･" + shortName;
     case 14:
         return n + "月･" + Upper(shortName);
-    // Format 0, the bare number.
+    // Format 0, the bare number. A format counted in kFormats but without a case here reads the
+    // same, and so appears in the format list as a second "1, 2, 3, ...".
+    case 0:
     default:
         return n;
     }
+}
+
+// The first months as the format writes them, then dots: "Jan, Feb, Mar, ...".
+std::string FormatSampleUtf8(int format)
+{
+    std::string sample;
+    for (int month = 1; month <= kSampleMonths; ++month)
+        sample += FormatMonthUtf8(format, month) + ", ";
+    return sample + "...";
 }
 
 } // namespace
@@ -121,14 +136,8 @@
 
 void CPondrelMonthParts::FillFormatList(std::vector<std::string>& list)
 {
-    // The position of a sample is its format number, so the order has to match the cases of
-    // FormatMonthUtf8. Samples are appended; the list is not cleared first.
-    for (const char* sample :
-         {"1, 2, 3, ...", "1月, 2月, 3月, ...", "January, February, March, ...",
-          "january, february, march, ...", "JANUARY, FEBRUARY, MARCH, ...", "Jan, Feb, Mar, ...",
-          "jan, feb, mar, ...", "JAN, FEB, MAR, ...", "睦月, 如月, 弥生, ...",
-          "1 January, 2 February, 3 March, ...", "1 Jan, 2 Feb, 3 Mar, ...", "1 JAN, 2 FEB, 3 MAR, ...",
-          "1月･January, 2月･February, 3月･March, ...", "1月･Jan, 2月･Feb, 3月･Mar, ...",
-          "1月･JAN, 2月･FEB, 3月･MAR, ..."})
-        list.push_back(platform::FromUtf8(sample));
+    // The position of a sample among the appended ones is its format number. The list is not
+    // cleared first.
+    for (int format = 0; format < kFormats; ++format)
+        list.push_back(platform::FromUtf8(FormatSampleUtf8(format)));
 }
